The text measuring benchmark says nothing about the conditions behind its times. If the font configuration cannot be loaded, the failure is silently dropped and the run goes on with fontconfig's default fonts, so its figures look as good as any other. The results also do not show which family the text really ended up in, or how much text was measured.

Report a font setup failure with its reason on standard error, and make each result state its fonts, token counts, cache capacity and layout width. Keep the benchmarks running after a failure, and keep the timed work the same.

`Fonts()` calls `SetUpFonts`, which returns a bool and fills `error`, and then looks at neither. The string is a local of the initialising lambda, so the reason for a failure is gone as soon as the lambda returns. The next statement builds the `TextSystem` from `HarborFontConfig()`, which is null after a failure, and a null config means fontconfig's current configuration. The benchmark therefore completes normally, only with other fonts than intended.

That matters here because the uncached run is mostly Pango shaping text, and its cost probably depends on the font that is picked. Two machines can produce different baseline times simply because one of them did not find its content folder. Even a successful setup leaves a question open: the canvas asks for "Comic Sans MS", and the configuration's aliases decide what that becomes. `ResolvedFamily` answers exactly that, so I want its answer beside the times.

I report the failure inside the static initialiser. The benchmark library may call `MeasureAll` several times per benchmark while it settles on an iteration count, and a message printed there would repeat. In the initialiser it appears once per process. It goes to standard error, so a JSON report written to standard output stays parseable. The message names the content path too, since `FirstExisting` returns the first candidate when none exists, precisely so that a message can name it.

Stopping the run, or marking each benchmark as skipped with an error, would be the stricter answer. I decide against it, because comparing the cached canvas with the uncached one on the same machine is still meaningful with default fonts. What is not meaningful is comparing those times with a run that has the configured fonts. So the run goes on, and the label on each result carries the distinction, which also covers the case where somebody saves the results and loses the standard error output.

The counters answer the next question, whether the cached benchmark measures what it claims to. It assumes that one layout before timing fills the cache. That holds while the number of distinct tokens stays below the capacity of a generation, and today nothing in the output shows either number. With `tokens`, `distinct` and `cache` in each result, a later change to the word list or the default capacity that makes entries fall out is visible at once. The `layout_px` counter is the summed width of the last timed layout. The cached and uncached runs of the same size should agree on it, and a zero would show that no text was really measured.

To read that sum after the loop, `total` has to be declared outside it, and each iteration resets it to zero, so the additions per layout are the same as before. Counting distinct tokens and setting the label happen after the loop has ended, outside the timed region. The family name becomes a constant, because `SelectFont` and `ResolvedFamily` must be asked about the same family, or the label could describe a font that the canvas does not use.

Take a run where `SetUpFonts` returns false with the reason "no fonts.conf". Under the present lines nothing is printed about it, and the result shows only times and items per second. Under the new lines standard error gets one line with the content path and that reason, and every label starts with "default fonts: " followed by the resolved family. When the setup succeeds, standard error stays quiet and the label starts with "configured fonts: ". In both cases the baseline reports `cache` as 0, and the cached benchmark reports the default capacity.

There is no assertion to add, since a benchmark has no pass or fail here. By hand I would check one run with the content folder in place and one without it, and confirm that the message appears once in the second run. I would also compare `layout_px` between the cached and uncached results at each size. The benchmark names and the items per second figure stay as they are, so scripts that read those keep working.

@@ -1,10 +1,16 @@
 // The canvas's text measures as a rich text re-layout makes them: every token of a letter body
 // measured once per layout. The cached canvas (after its first layout) against the same canvas
 // that measures every time, on the same tokens.
+//
+// Each result's label names the fonts it was measured with; times made with other fonts do not
+// compare. Its counters say how much text was measured and whether the cache could hold it.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "canvas/cairo_canvas.h"
@@ -14,13 +20,31 @@
 
 namespace {
 
-const harbor::TextSystem& Fonts() {
-    static const std::unique_ptr<harbor::TextSystem> text = [] {
+// The family the tokens are measured in, as the canvas is asked for it.
+constexpr const char* kFamily = "Comic Sans MS";
+
+struct BenchFonts {
+    std::unique_ptr<harbor::TextSystem> text;
+    std::string label;  // which configuration is in use, and what kFamily ends up as in it
+};
+
+const BenchFonts& Fonts() {
+    static const BenchFonts fonts = [] {
+        const std::filesystem::path content =
+            harbor::FirstExisting(harbor::ContentCandidates(harbor::ExecutableDir()));
         std::string error;
-        harbor::SetUpFonts(harbor::FirstExisting(harbor::ContentCandidates(harbor::ExecutableDir())), error);
-        return std::make_unique<harbor::TextSystem>(harbor::HarborFontConfig());
+        const bool configured = harbor::SetUpFonts(content, error);
+        if (!configured) {
+            std::cerr << "font setup failed for content " << content.string() << ": " << error
+                      << "; measuring with fontconfig's default fonts\n";
+        }
+        BenchFonts made;
+        made.text = std::make_unique<harbor::TextSystem>(harbor::HarborFontConfig());
+        made.label = configured ? "configured fonts: " : "default fonts: ";
+        made.label += made.text->ResolvedFamily(kFamily);
+        return made;
     }();
-    return *text;
+    return fonts;
 }
 
 // The words and blanks of a body of about `bytes` bytes, as the layout's tokens: a child's
@@ -46,12 +70,14 @@
 
 void MeasureAll(benchmark::State& state, std::size_t cache) {
     const std::vector<std::string> tokens = Tokens(static_cast<std::size_t>(state.range(0)));
-    harbor::CairoCanvas canvas(Fonts(), 524, 243, cache);
-    canvas.SelectFont("Comic Sans MS", 0, 24);
+    const BenchFonts& fonts = Fonts();
+    harbor::CairoCanvas canvas(*fonts.text, 524, 243, cache);
+    canvas.SelectFont(kFamily, 0, 24);
     float width = 0, height = 0;
     for (const std::string& token : tokens) canvas.MeasureText(token.c_str(), &width, &height);  // the first layout
+    float total = 0;  // the width of the last layout
     for (auto _ : state) {
-        float total = 0;
+        total = 0;
         for (const std::string& token : tokens) {
             canvas.MeasureText(token.c_str(), &width, &height);
             total += width;
@@ -59,6 +85,14 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens.size()));
+    state.SetLabel(fonts.label);
+    // Fewer distinct tokens than the cache's capacity: every timed measure can be a hit.
+    const std::unordered_set<std::string> distinct(tokens.begin(), tokens.end());
+    state.counters["tokens"] = static_cast<double>(tokens.size());
+    state.counters["distinct"] = static_cast<double>(distinct.size());
+    state.counters["cache"] = static_cast<double>(cache);
+    // The same with and without the cache, or the two did not measure the same text.
+    state.counters["layout_px"] = static_cast<double>(total);
 }
 
 void BM_MeasureLayoutTokens(benchmark::State& state) { MeasureAll(state, harbor::MeasureCache::kDefaultCapacity); }
